Dragging a mirror plane across the surface ignores the snapping modifier: even with a move step set, the plane follows the pointer continuously, so it is hard to shift it by an exact amount. With snapping on and a move step above zero, a mirror-plane drag should move the plane from its press position by whole multiples of that step in world units, including when the symmetry frame is scaled. Drags without snapping should behave as they do now.

In the `SymmetryDragKind::MirrorPlane` branch, `symmetry_drag` projects the surface motion since the press onto the plane's axis column `a`, giving `s`, and moves the origin by `a * s`. `tool.modifier` plays no part in that calculation, and the branch works from `plane_drag_start`, `plane_axis` and the surface points at the press and under the pointer alone. Somebody who sets a move step therefore gets an arbitrary offset from a mirror-plane drag, although the comment on the snapping function describes moves to multiples of that step for the arrows and the view plane.

I want the rounding to happen on the distance the origin travels, not on `s`. The two agree only when `a` has unit length. In a scaled frame the travel is `s` times the length of `a`, so rounding `s` directly would make the effective step grow or shrink with the frame. I multiply by the length, pass the result to `snap_to_step`, and divide by the length again. The projection itself stays as it is, so an unsnapped drag in a scaled frame gives the same result as today.

The obvious alternative is to send the result through `snap_translation` with an axis constraint. Its documentation says that it rounds each component of the translation. On a tilted axis that can push the origin sideways, while a plane drag should only move along its axis. One scalar distance avoids this. I also put the frame calculation into `drag_mirror_plane`, next to the other drag functions, so that `symmetry_drag` keeps only the surface lookup and the finite check before `flush_symmetry`.

Take an x axis column of (1, 0, 0), a surface motion of 0.37 along x and a move step of 0.25. At present the origin moves by 0.37. With snapping, 0.37 / 0.25 is 1.48, which rounds to 1, so the origin moves by 0.25. With a column of (2, 0, 0) and a motion of 0.2, `s` is 0.4 and the origin travels 0.8 today. The snapped travel is 0.75, because 3.2 rounds to 3, and `s` becomes 0.375. Rounding `s` itself to the step would give 0.5 and a travel of 1.0, which is not the nearest multiple.

A travel of less than half a step leaves the plane at its press position, and dragging back returns it there, since each sample starts from the press frame. A move step of zero or below leaves `s` alone, as does any modifier kind other than `Snapping`. An axis column no longer than `kEpsilon` skips the division. A frame that is not finite is still rejected before it is stored. A test should pin down the unit and scaled examples above, a motion that rounds to zero, and an unsnapped drag that matches the present result.

@@ -257,6 +257,26 @@
   return turned(start, camera::rotation_matrix(tool.free_rotation));
 }
 
+// A mirror plane's drag: `start` with its origin moved along the plane's
+// axis by the part of the surface point's `motion` along it. Snapping with a
+// move step takes the distance the origin travels to the nearest multiple of
+// the step.
+Mat4 drag_mirror_plane(const SymmetryTool& tool, const Mat4& start, Vec3 motion) {
+  const Vec3 a = start.cols[tool.plane_axis % 3].xyz();
+  float s = mathlib::dot(motion, a);
+  const SymmetryDragModifier& m = tool.modifier;
+  if (m.kind == SymmetryDragModifier::Kind::Snapping && m.move_step > 0.0f) {
+    // `s` counts lengths of the axis column, which are not 1 in a scaled
+    // frame; the step is a world distance.
+    const float axis_length = mathlib::length(a);
+    if (axis_length > kEpsilon) s = snap_to_step(s * axis_length, m.move_step) / axis_length;
+  }
+  Mat4 out = start;
+  const Vec3 origin = origin_of(start) + a * s;
+  out.cols[3] = {origin.x, origin.y, origin.z, start.cols[3].w};
+  return out;
+}
+
 // Snapping after the drag: a move to multiples of the move step (along the
 // grabbed arrow, or in the view plane), a scale change to multiples of the
 // scale step (measured on the grabbed axis, or for the knob on the longest
@@ -392,11 +412,7 @@
     const std::optional<Vec3> now = surface_point(context, pointer);
     if (!tool.press_surface_point || !now) return;
     // Only motion along the plane's axis moves the plane.
-    const Vec3 a = tool.plane_drag_start->cols[tool.plane_axis % 3].xyz();
-    const float s = mathlib::dot(*now - *tool.press_surface_point, a);
-    Mat4 frame = *tool.plane_drag_start;
-    const Vec3 origin = origin_of(frame) + a * s;
-    frame.cols[3] = {origin.x, origin.y, origin.z, frame.cols[3].w};
+    const Mat4 frame = drag_mirror_plane(tool, *tool.plane_drag_start, *now - *tool.press_surface_point);
     if (is_finite(frame)) flush_symmetry(context, frame);
     return;
   }
